The level tests can hide faults behind one another. When the shipped career fails to load, the per-level checks of the clock, the stops, and the zones and props loop over nothing and can pass. One fail zone on the route stops the check for all later levels, and one wrongly accepted broken file leaves the later cases unread.

Report those three career checks separately for each of the ten levels, under test names that carry the level number. Fail them with the reader's message when the career does not load. Let the broken-file cases all run, and keep every present check.

The common weakness in these tests is that one fault decides how much of the rest is examined. A test run over ten levels and a table of broken files is most useful when it gives the full list of what is wrong. At present it tends to give the first item, and in one situation it gives a pass that means nothing.

The meaningless pass comes from `shippedLevels()`. It loads the folder inside a static initialiser, calls `ADD_FAILURE` if the load fails, and returns an empty vector. The initialiser runs once per process, so the failure is charged to whichever test calls the function first. Every later caller receives the same empty vector with no sign that anything went wrong.

The growth test survives this, because it asserts that there are 10 levels before it touches `front()` or `back()`. The clock, stop and zone tests have no such assertion. They are plain range loops over `shippedLevels()`, so with an empty vector their bodies run zero times. If the growth test has already triggered the load, a career that cannot be read gives one failing test in the `Career` suite and three green ones.

The second problem is `ASSERT_FALSE` in the zone test. It sits inside loops over levels, metres and zones, and a fatal assertion returns from the whole test function. Suppose level 3 has a fail zone touching the route at 120 m. Today the test stops there: the checkpoints and props of level 3 are not examined, and levels 4 to 10 are never sampled. A designer repairs one level, runs again, and only then learns about the next.

My first decision is to make the load result itself the shared value. `shippedLevels()` will return the `LoadResult`, which already holds either the levels or the error. Each caller can then check `ok()` and print `error.message()`, so the reason appears in every test that depends on the career. The folder is still read once per process, because the result stays in a function-level static.

With that in place, the test that all ten levels load no longer needs its own read. It loads the folder separately today to get the reader's own message, and the shared result now supplies that message. Its `ASSERT_EQ` on the number of buses can also become an `EXPECT_EQ`. The loop after it iterates over whatever buses exist, so nothing there depends on the count being right, and a wrong count in one level no longer ends the test for the others.

For the three per-level checks I considered keeping the loops and adding an `ASSERT_TRUE` on the load in front of each. That would cure the empty pass but not the early stop in the zone test. Turning that `ASSERT_FALSE` into an `EXPECT_FALSE` would cure the stop, but a zone lying along the road would then print a failure for every metre it covers. The fatal assertion is right within one level and wrong only in its reach across levels.

A value-parameterised suite gives it the right reach. I add a `CareerLevel` fixture that takes the level number, and instantiate it for 1 to 10, so three checks become thirty tests. In the example above, only the zone test for level 3 fails, and it still stops at its first offending metre. The zone tests for levels 4 to 10 run as usual.

The fixture's `SetUp` asserts that the career loaded and that it holds at least as many levels as the parameter says. GoogleTest skips the test body after a fatal failure in `SetUp`, so the accessor that picks the level never reads an empty optional. With an unreadable career, all thirty tests fail and each prints the reader's line, where today the three loops can finish green.

The range has to be fixed in the source. Deriving it from the folder would bring the first problem back, since a failed load would then instantiate no tests. The number 10 already appears in two size assertions, so I give it one name, `kCareerLevels`, and use it in both assertions and in the instantiation. If an eleventh level is added, the size assertions fail until the constant is raised, and raising it extends the per-level tests too.

The broken-file table has the same early stop, and its own comment says so: the `ASSERT_FALSE` on `result.ok()` ends the whole test, so later rows do not run. Some guard is needed, because the message, path and field checks mean nothing when the file was accepted. If the second row were accepted today, the third and all following rows would stay unread.

Here a parameterised suite would be more than the problem needs. Each row makes a few short checks of one file, and `SCOPED_TRACE(c.what)` already names the row in any failure. An `ADD_FAILURE` followed by `continue` records the fault and moves on to the next row. It is as strict as before, because the test still fails, and the remaining checks are still skipped for the accepted row only.

Within the three career tests the conditions, tolerances and messages stay exactly as they are. The bodies only lose one level of nesting and take their `L` from the fixture. I keep `SCOPED_TRACE(L.file)` in each, because the file name is what a designer opens. The growth test stays a single `Career` test, since it compares neighbouring levels and cannot be judged one level at a time.

The visible consequence is in the test names. The three checks move from `Career` to `Shipped/CareerLevel`, with the level number at the end, so a filter of `Career.*` no longer selects them and `*Career*` does. Any script that filters on the old names has to be checked. In return, a filter can pick one level. No new test of the helpers seems necessary, but pointing `kLevelsDir` at an empty folder for a moment should turn the load test, the growth test and all thirty level tests red.

@@ -22,32 +22,31 @@
 // folder they are started from.
 const std::string kLevelsDir = std::string(SWITCHBACK_SOURCE_DIR) + "/assets/levels";
 
+// Written down here and not taken from the folder: the per-level tests below are made from this
+// number, and a folder that fails to load would otherwise leave no tests to fail.
+constexpr int kCareerLevels = 10;
+
 // Loads the folder on the first call and keeps the result for the rest of the program, so the
-// Career tests share one read. ADD_FAILURE is used because the ASSERT macros return void and
-// cannot stand in a function with a result. After a failed load the list is empty, so callers must
-// check its size before using front() or back().
-const std::vector<LevelLayout>& shippedLevels() {
-    static const std::vector<LevelLayout> levels = [] {
-        auto all = loadAllLevels(kLevelsDir);
-        if (!all) ADD_FAILURE() << all.error.message();
-        return all ? *all.value : std::vector<LevelLayout>{};
-    }();
+// tests of the shipped levels share one read. The result holds either the levels or the reader's
+// error. Callers must check ok() before using the value, and can print the reason when it fails.
+const LoadResult<std::vector<LevelLayout>>& shippedLevels() {
+    static const LoadResult<std::vector<LevelLayout>> levels = loadAllLevels(kLevelsDir);
     return levels;
 }
 
-// Loads the folder itself instead of calling shippedLevels(), so a load error stops this test with
-// the reader's own message.
 TEST(ShippedLevels, AllTenLoadWithFiveBusesAndTwoGroupsOfThreePerStop) {
-    auto all = loadAllLevels(kLevelsDir);
+    const auto& all = shippedLevels();
     ASSERT_TRUE(all.ok()) << all.error.message();
-    ASSERT_EQ(all.value->size(), 10u);
+    ASSERT_EQ(all.value->size(), static_cast<size_t>(kCareerLevels));
     for (size_t i = 0; i < all.value->size(); ++i) {
         const LevelLayout& L = (*all.value)[i];
         SCOPED_TRACE(L.file);
         // The list must be in career order with no gaps: index 0 holds level 1 and index 9 holds
         // level 10.
         EXPECT_EQ(L.level, static_cast<int>(i) + 1);
-        ASSERT_EQ(L.buses.size(), static_cast<size_t>(kBusCount));
+        // Not an ASSERT: the loop below copes with any number of buses, and the levels after this
+        // one must still be checked.
+        EXPECT_EQ(L.buses.size(), static_cast<size_t>(kBusCount));
         for (const BusContent& bus : L.buses) {
             EXPECT_FALSE(bus.stops.empty());
             for (const StopLayout& s : bus.stops) {
@@ -246,9 +245,12 @@
         const std::string path = writeTemp("broken.json", text);
 
         const auto result = loadLevelLayout(path);
-        // An ASSERT, since the error checked below means nothing after a successful load. It ends
-        // the whole test, so later rows do not run.
-        ASSERT_FALSE(result.ok());
+        // The error checked below means nothing after a successful load, so the row ends here. An
+        // ASSERT would end the whole test and leave the later rows unread.
+        if (result.ok()) {
+            ADD_FAILURE() << "the broken file was accepted";
+            continue;
+        }
         const std::string line = result.error.message();
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // rfind with position 0 can match at the very start only, so this requires the message to
@@ -295,9 +297,33 @@
     EXPECT_EQ(result.error.field, "level");
 }
 
+// The checks that look at one shipped level at a time; the parameter is the level number. Each
+// level is a test of its own, so a fatal failure in one leaves the others running.
+struct CareerLevel : testing::TestWithParam<int> {
+    // GoogleTest skips the test body after a fatal failure here, so layout() is only reached when
+    // the level exists. Without this check a career that did not load could pass unexamined.
+    void SetUp() override {
+        const auto& career = shippedLevels();
+        ASSERT_TRUE(career.ok()) << career.error.message();
+        ASSERT_GE(career.value->size(), static_cast<size_t>(GetParam()));
+    }
+
+    const LevelLayout& layout() const {
+        return shippedLevels().value->at(static_cast<size_t>(GetParam()) - 1);
+    }
+};
+
+// The end of Range is exclusive. The name suffix is the level number itself, not the index of the
+// parameter, which would be one less.
+INSTANTIATE_TEST_SUITE_P(Shipped, CareerLevel, testing::Range(1, kCareerLevels + 1),
+                         testing::PrintToStringParamName());
+
+// Compares levels with one another, so it takes the whole career and not one level.
 TEST(Career, LevelsGrowLongerNarrowerSteeperAndBusier) {
-    const auto& levels = shippedLevels();
-    ASSERT_EQ(levels.size(), 10u);
+    const auto& career = shippedLevels();
+    ASSERT_TRUE(career.ok()) << career.error.message();
+    const std::vector<LevelLayout>& levels = *career.value;
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kCareerLevels));
     const LevelLayout &first = levels.front(), &last = levels.back();
     EXPECT_GE(first.routeLength(), 400);
     EXPECT_LE(first.routeLength(), 600);
@@ -319,7 +345,7 @@
     }
 }
 
-TEST(Career, EveryClockLeavesADecentDriveThreeStarsAndADawdlerFewer) {
+TEST_P(CareerLevel, ClockLeavesADecentDriveThreeStarsAndADawdlerFewer) {
     // A decent drive: 7 m/s on the road, 25 s per stop, 20 s at the final stop; a dawdler
     // drives at 5 m/s and takes 40 s a stop.
     constexpr float kThreeStarsLeftS = 60;
@@ -330,97 +356,95 @@
         for (const BusContent& b : L.buses) stops = std::max(stops, b.stops.size());
         return L.routeLength() / mps + perStopS * float(stops) + perStopS * 0.8f;
     };
-    for (const LevelLayout& L : shippedLevels()) {
-        SCOPED_TRACE(L.file);
-        // The two checks hold the clock between bounds. With 500 m and two stops, the decent drive
-        // takes about 71 + 50 + 20 = 141 s and the dawdler 100 + 80 + 32 = 212 s, so the limit
-        // must be at least about 201 s and below 272 s.
-        EXPECT_GE(L.timeLimitS - drive(L, 7, 25), kThreeStarsLeftS);
-        EXPECT_LT(L.timeLimitS - drive(L, 5, 40), kThreeStarsLeftS);
-    }
-}
-
-TEST(Career, StopsSitBesideTheRouteInDrivingOrderBeforeTheFinish) {
-    for (const LevelLayout& L : shippedLevels()) {
-        SCOPED_TRACE(L.file);
-        const float half = L.road.widthM * 0.5f;
-        const float finishAt = L.closestPoint(L.finish.centre).distanceM;
-        for (const BusContent& bus : L.buses) {
-            // Starts at the spawn's place along the route, so the first stop must lie ahead of
-            // where the bus begins.
-            float previous = L.closestPoint(L.spawn.position).distanceM;
-            std::vector<const StopLayout*> order;
-            for (const StopLayout& s : bus.stops) order.push_back(&s);
-            // The final stop goes last, so the same loop also proves it comes after every ordinary
-            // stop and before the finish.
-            order.push_back(&bus.finalStop);
-            for (const StopLayout* s : order) {
-                SCOPED_TRACE(s->name);
-                const RouteProjection on = L.closestPoint(s->area.centre);
-                EXPECT_LE(std::fabs(on.lateralM), half) << "the stop area is on the road";
-                EXPECT_GT(on.distanceM, previous);
-                EXPECT_LT(on.distanceM, finishAt);
-                previous = on.distanceM;
-                // A heading of 0 points along +z and 90 along +x, hence sine for x and cosine for
-                // z. Rounding can push the dot product of two unit vectors just past 1, where acos
-                // gives NaN, so it is clamped first.
-                const float turn = std::acos(std::clamp(
-                    glm::dot(on.tangent, Vec2(std::sin(glm::radians(s->area.headingDeg)),
-                                              std::cos(glm::radians(s->area.headingDeg)))),
-                    -1.0f, 1.0f));
-                EXPECT_LT(glm::degrees(turn), 15) << "the area faces along the road";
-                // The sign is dropped because a shelter may stand on either side. On an 8 m road
-                // it must be more than 4 m and less than 16 m from the centre line.
-                const float shelterOff = std::fabs(L.closestPoint(s->shelter.position).lateralM);
-                EXPECT_GT(shelterOff, half);
-                EXPECT_LT(shelterOff, half + 12);
+    const LevelLayout& L = layout();
+    SCOPED_TRACE(L.file);
+    // The two checks hold the clock between bounds. With 500 m and two stops, the decent drive
+    // takes about 71 + 50 + 20 = 141 s and the dawdler 100 + 80 + 32 = 212 s, so the limit
+    // must be at least about 201 s and below 272 s.
+    EXPECT_GE(L.timeLimitS - drive(L, 7, 25), kThreeStarsLeftS);
+    EXPECT_LT(L.timeLimitS - drive(L, 5, 40), kThreeStarsLeftS);
+}
+
+TEST_P(CareerLevel, StopsSitBesideTheRouteInDrivingOrderBeforeTheFinish) {
+    const LevelLayout& L = layout();
+    SCOPED_TRACE(L.file);
+    const float half = L.road.widthM * 0.5f;
+    const float finishAt = L.closestPoint(L.finish.centre).distanceM;
+    for (const BusContent& bus : L.buses) {
+        // Starts at the spawn's place along the route, so the first stop must lie ahead of
+        // where the bus begins.
+        float previous = L.closestPoint(L.spawn.position).distanceM;
+        std::vector<const StopLayout*> order;
+        for (const StopLayout& s : bus.stops) order.push_back(&s);
+        // The final stop goes last, so the same loop also proves it comes after every ordinary
+        // stop and before the finish.
+        order.push_back(&bus.finalStop);
+        for (const StopLayout* s : order) {
+            SCOPED_TRACE(s->name);
+            const RouteProjection on = L.closestPoint(s->area.centre);
+            EXPECT_LE(std::fabs(on.lateralM), half) << "the stop area is on the road";
+            EXPECT_GT(on.distanceM, previous);
+            EXPECT_LT(on.distanceM, finishAt);
+            previous = on.distanceM;
+            // A heading of 0 points along +z and 90 along +x, hence sine for x and cosine for
+            // z. Rounding can push the dot product of two unit vectors just past 1, where acos
+            // gives NaN, so it is clamped first.
+            const float turn = std::acos(std::clamp(
+                glm::dot(on.tangent, Vec2(std::sin(glm::radians(s->area.headingDeg)),
+                                          std::cos(glm::radians(s->area.headingDeg)))),
+                -1.0f, 1.0f));
+            EXPECT_LT(glm::degrees(turn), 15) << "the area faces along the road";
+            // The sign is dropped because a shelter may stand on either side. On an 8 m road
+            // it must be more than 4 m and less than 16 m from the centre line.
+            const float shelterOff = std::fabs(L.closestPoint(s->shelter.position).lateralM);
+            EXPECT_GT(shelterOff, half);
+            EXPECT_LT(shelterOff, half + 12);
+        }
+        // Boarding figures end at the bus door beside the area; alighting ones leave it.
+        for (const StopLayout& s : bus.stops)
+            for (const PassengerPath& p : s.passengers) {
+                EXPECT_FALSE(s.area.containsXZ(p.spawn, 1));
+                EXPECT_TRUE(s.area.containsXZ(p.walk.back(), 2.5f));
             }
-            // Boarding figures end at the bus door beside the area; alighting ones leave it.
-            for (const StopLayout& s : bus.stops)
-                for (const PassengerPath& p : s.passengers) {
-                    EXPECT_FALSE(s.area.containsXZ(p.spawn, 1));
-                    EXPECT_TRUE(s.area.containsXZ(p.walk.back(), 2.5f));
-                }
-            for (const PassengerPath& p : bus.finalStop.passengers) {
-                EXPECT_TRUE(bus.finalStop.area.containsXZ(p.spawn, 2.5f));
-                EXPECT_FALSE(bus.finalStop.area.containsXZ(p.walk.back(), 3));
-            }
+        for (const PassengerPath& p : bus.finalStop.passengers) {
+            EXPECT_TRUE(bus.finalStop.area.containsXZ(p.spawn, 2.5f));
+            EXPECT_FALSE(bus.finalStop.area.containsXZ(p.walk.back(), 3));
         }
     }
 }
 
-TEST(Career, ZonesAndPropsLeaveTheRouteClearAndTheFinishOnIt) {
+TEST_P(CareerLevel, ZonesAndPropsLeaveTheRouteClearAndTheFinishOnIt) {
     constexpr float kBusHalfWidthM = 1.3f;
-    for (const LevelLayout& L : shippedLevels()) {
-        SCOPED_TRACE(L.file);
-        const float length = L.routeLength();
-        bool finishReached = false;
-        // Samples the centre line at every metre; one sample inside the finish area is enough to
-        // count it as reached.
-        for (float d = 0; d <= length; d += 1) {
-            const Vec2 p = L.pointAtDistance(d);
-            for (const FailZone& z : L.failZones)
-                ASSERT_FALSE(z.area.containsXZ(p, kBusHalfWidthM)) << "at " << d;
-            finishReached = finishReached || L.finish.containsXZ(p);
-        }
-        EXPECT_TRUE(finishReached);
-        EXPECT_LT(L.closestPoint(L.spawn.position).distanceM, 20);
-        // Below any route distance, so a first checkpoint at distance 0 still passes the strict
-        // comparison.
-        float previous = -1;
-        for (const GroundPose& c : L.checkpoints) {
-            const RouteProjection on = L.closestPoint(c.position);
-            EXPECT_LT(std::fabs(on.lateralM), 1);
-            EXPECT_GT(on.distanceM, previous);
-            previous = on.distanceM;
-        }
-        for (const PropLayout& prop : L.props) {
-            const float off = std::fabs(L.closestPoint(prop.pose.position).lateralM);
-            // Props must leave 1.8 m clear on each side of the centre line, yet stay within 3 m of
-            // the road's edge: up to 7 m out on an 8 m road.
-            EXPECT_GT(off, kBusHalfWidthM + 0.5f) << prop.type << " blocks the driving line";
-            EXPECT_LT(off, L.road.widthM * 0.5f + 3) << prop.type << " is not near the road";
-        }
+    const LevelLayout& L = layout();
+    SCOPED_TRACE(L.file);
+    const float length = L.routeLength();
+    bool finishReached = false;
+    // Samples the centre line at every metre; one sample inside the finish area is enough to
+    // count it as reached.
+    for (float d = 0; d <= length; d += 1) {
+        const Vec2 p = L.pointAtDistance(d);
+        // An ASSERT, since a zone lying along the road would otherwise fail at every metre of it.
+        for (const FailZone& z : L.failZones)
+            ASSERT_FALSE(z.area.containsXZ(p, kBusHalfWidthM)) << "at " << d;
+        finishReached = finishReached || L.finish.containsXZ(p);
+    }
+    EXPECT_TRUE(finishReached);
+    EXPECT_LT(L.closestPoint(L.spawn.position).distanceM, 20);
+    // Below any route distance, so a first checkpoint at distance 0 still passes the strict
+    // comparison.
+    float previous = -1;
+    for (const GroundPose& c : L.checkpoints) {
+        const RouteProjection on = L.closestPoint(c.position);
+        EXPECT_LT(std::fabs(on.lateralM), 1);
+        EXPECT_GT(on.distanceM, previous);
+        previous = on.distanceM;
+    }
+    for (const PropLayout& prop : L.props) {
+        const float off = std::fabs(L.closestPoint(prop.pose.position).lateralM);
+        // Props must leave 1.8 m clear on each side of the centre line, yet stay within 3 m of
+        // the road's edge: up to 7 m out on an 8 m road.
+        EXPECT_GT(off, kBusHalfWidthM + 0.5f) << prop.type << " blocks the driving line";
+        EXPECT_LT(off, L.road.widthM * 0.5f + 3) << prop.type << " is not near the road";
     }
 }
 
